The small hand-computed Vesk tests only expect a zero in element 100 of the distribution, so they cannot tell a correct least-contrast level from one that was never written. Cover an image that is mostly 255, and pin element 100 for the existing 3 x 4 image.

Element 100 of the distribution is the lowest level with the least contrast, divided by 255. The closed-form check on two levels expects only `bucket` to hold 7.0, and `distribution` presumably leaves unnamed elements at 0.0. So it expects zero in element 100, which is the right answer there because level 0 has the least contrast. The same value would appear if the plug-in never stored the level. The 3 x 4 shape test checks the rows, the columns and the map, but does not look at the distribution.

The simplest image with a non-zero answer swaps the two-level counts: 3 elements of 0 and 7 of 255. An element of 0 then has contrast 255 * 7 = 1785 and an element of 255 has 255 * 3 = 765. The map is therefore 1.0 for the zeros and 765 / 1785, about 0.4286, for the others. Those 7 elements fall into bucket 42, and element 100 must be 255 / 255 = 1.0. The three zeros have ratio 1.0, so the expected array also shows that element 100 carries the level and not their count.

I write this as its own test and do not loop over counts in the existing one, because the two cases differ in which level gets 1.0 in the map and in what element 100 holds. Separate expectations are easier to read than formulas with branches. I compute the expected values by hand and do not take them from `reference::absoluteContrast`, so a misreading shared by the plug-in and the reference would still show up.

The 3 x 4 image, with levels 0 to 10 and one 255, adds a tie. Level 5 has contrast 15 + 15 + 250 = 280, and level 6 has 21 + 10 + 249 = 280. The lower one must win, so element 100 is 5 / 255. Today a wrong choice of 6 would pass that test; with the extra check it fails. Comparing through `bitsOf` keeps the check exact.

@@ -58,6 +58,23 @@
     expectSameBits(mapOf(report), expected, "map");
     const int bucket = (int)(low / high * 100.0);
     expectSameBits(distributionOf(report), distribution({{bucket, 7.0}}), "distribution");
+}
+
+// The counts the other way round: 0 now has the largest contrast and 255 the
+// least, so element 100 is 255 / 255 and not zero.
+TEST(Vesk, TwoLevelsWithMostElementsAt255ReportThatLevel)
+{
+    const size_t a = 3, b = 7;
+    std::vector<double> input(a, 0.0);
+    input.insert(input.end(), b, 255.0);
+    const CallReport report = callVesk(doubleMatrix(a + b, 1, input));
+    const double ratio = (255.0 * a) / (255.0 * b);
+    std::vector<double> expected(a, 1.0);
+    expected.insert(expected.end(), b, ratio);
+    expectSameBits(mapOf(report), expected, "map");
+    const int bucket = (int)(ratio * 100.0);
+    expectSameBits(distributionOf(report), distribution({{bucket, 7.0}, {100, 1.0}}),
+                   "distribution");
 }
 
 // Values outside 0..255 take the level of the clamping rule, and nothing is
@@ -94,6 +111,9 @@
     EXPECT_EQ(report.outputs[0]->rows, 3u);
     EXPECT_EQ(report.outputs[0]->columns, 4u);
     expectSameBits(mapOf(report), reference::absoluteContrast(input).map, "map");
+    // Levels 0 to 10 and 255, once each: 5 and 6 share the least contrast, 280.
+    EXPECT_EQ(bitsOf(distributionOf(report)[100]), bitsOf(5 / 255.0))
+        << "the lower of the tied levels 5 and 6";
 }
 
 TEST(Vesk, EmptyInputGivesEmptyMapAndZeroDistribution)
